The JSON document writes at most 32 failures. Any later ones are counted internally, but the document does not say so. A board with many failing sensors can use up all 32 places, so a later report may show as failed with no error to explain it. When failures are left out, please add an `errors_omitted` array after `errors`. It should have one entry per affected report, with `report` (null for the run itself), `count`, and `first`, the first omitted failure with the same members as an `errors` entry. Documents with 32 failures or fewer must stay as they are.

`MachineFailure` fills an entry of `sFailures` only while `sFailureCount` is below `kMaxFailures`, which is 32, and in the machine styles it increments the count in every case. `JsonErrors` then stops at the smaller of the count and 32. The program therefore knows that failures were dropped, but the reader of the document does not: an `errors` array of 32 entries looks the same whether 32 or 300 failures happened.

The missing total matters less than which failures are lost. Places are given out in order of arrival, so one report with many failures can take them all. `MachineFailedSensor` exists because a failure can belong to a single sensor's read, and the sensor walk probably goes on past a failed read in the machine styles. The UPS report probably runs after the sensors, so its failures come too late to be kept.

Here is a concrete case. Sensors 1 to 40 all fail with status 5, and then one UPS read fails. With the present code, `errors` holds sensors 1 to 32, and the failures of sensors 33 to 40 and of the UPS read leave no trace in it. If the UPS report ends as failed, `reports` shows false for it, and no entry in `errors` names it.

With the change, `errors` is the same 32 entries, and `errors_omitted` follows with two entries. The first has report `sensors`, count 8 and a `first` object that describes sensor 33 with status 5. The second has report `ups`, count 1 and a `first` object with the operation, status and message of the failed UPS read. Because only one UPS failure was omitted, nothing about it is lost.

The simplest alternative is to raise `kMaxFailures`. That only moves the point where failures vanish, and the document would still be silent about it. A growing buffer would remove the limit, but it would bring allocation, and its failure, into the code that records errors. I prefer to keep the fixed buffers and make the document honest about what they could not hold.

Another alternative is to reserve some of the 32 places for each report. That would change which failures appear in `errors` for a run that overflows today, and readers may rely on those being the first 32 in order of arrival. A separate member leaves `errors` untouched, and consumers that ignore unknown members see no difference.

A bare total would be cheaper still, but a number alone does not explain a failed report. Grouping by report and keeping the first omitted failure whole answers the question a reader really has, which is why this report is false. The cost is one extra `Failure` per report plus one for the run, all in static storage.

The natural home for the per-report figures is the `Report` struct, because `FindReport` already maps the running report's name to it. A second table keyed by name would need its own limit and its own overflow rule. A failure whose current report is not found there goes to a record for the run, written with a null `report`. That covers failures outside any report, and also a report that could not be registered. In the latter case the `first` object still carries the report's name, because it copies `sCurrentReport` just as kept failures do.

The functions that complete a failure afterwards need care. `MachineFailedSensor` and `MachineOpenFailed` both compute `sFailureCount - 1` and patch that entry only when the count is from 1 to 32. With sensor 33 stored outside `sFailures`, that arithmetic would leave its sensor number at 0, and the member would be missing from `first`. I therefore want one pointer, `sLastFailure`, to the entry that the latest failure was written to, with NULL when that failure was only counted.

The NULL case is as important as the other. When sensor 34 fails, its failure only raises the count from 1 to 2, and a call to `MachineFailedSensor` with 34 must not overwrite the 33 in `first`. `MachineFailure` therefore clears the pointer before it decides where the failure goes. Up to 32 failures, the pointer names the same entry that the subtraction names now, so kept failures get their sensor and error numbers as before.

The object written for a failure should exist once. I move the body of the loop in `JsonErrors` into a helper that takes a key, NULL for an array element and `first` inside an omitted entry. The order and the conditions of the members stay the same: `sensor` only when it is not 0, and `errno` with `reason` only when the error number is not 0. The two places then cannot drift apart.

The new array is written only when `sFailureCount` is above 32. At exactly 32 nothing was left out, so the document is the same as now. I considered writing an empty array every time, but that would alter every ordinary document for no information. The array comes directly after `errors` and before the exit status, with the run's own entry first and the reports in the order they were registered.

State between runs in one process also has to be right. `ResetMachineReport` sets `sReportCount` to 0 but does not clear the entries of `sReports`, so a reused entry could carry an earlier run's count. Setting the omitted count to 0 when `MachineReportRequested` registers a name solves this where the entry is taken. The reset itself has to clear the run's own count and the pointer. The stored `first` needs no clearing, because it is read only when its count is above 0 and is filled in full when the count leaves 0.

Tests should pin down the boundary and the grouping. Thirty-two failures give no `errors_omitted`, and thirty-three give one entry with count 1 and every member of the last failure. The forty-sensor case above should check both counts and that `first` names sensor 33 after `MachineFailedSensor` has been called for sensors 34 to 40. A failure outside any report past the limit should appear under a null `report`. Finally, a second run after `ResetMachineReport` with a single failure should show no `errors_omitted`, and a second run that overflows again should start its counts from zero.

@@ -35,11 +35,22 @@
     int error;          // a failed open's error number; 0: none
     char message[192];
 };
-// sFailureCount keeps counting past this, but only the first 32 entries are filled and written;
-// MachineFailedSensor and MachineOpenFailed check the count so they patch only a kept entry.
-const int kMaxFailures = 32; // more are counted, not kept
+// sFailureCount keeps counting past this, but only the first 32 entries are filled and written in
+// the errors; the failures after them are summed up by report, each sum an Omitted.
+const int kMaxFailures = 32; // more are counted, and the first of each report kept
 Failure sFailures[kMaxFailures];
 int sFailureCount = 0;
+// Where the most recent failure was stored, in sFailures or as the first of an Omitted; NULL when
+// there is none or it was only counted. MachineFailedSensor and MachineOpenFailed patch through it.
+Failure* sLastFailure = NULL;
+
+// The failures of one report that found no place in sFailures.
+struct Omitted {
+    int count;     // 0: none, and first means nothing
+    Failure first; // the earliest of them, whole
+};
+// Those outside a report, or in one that sReports does not hold.
+Omitted sRunOmitted;
 // Set by MachineBegin only when machine output is on, and cleared by MachineEnd, so MachineEnd
 // writes nothing without a begin and nothing a second time.
 bool sStarted = false; // a document is open
@@ -51,6 +62,7 @@
 struct Report {
     char name[16];
     ReportState state;
+    Omitted omitted; // its failures past kMaxFailures
 };
 const int kMaxReports = 8;
 Report sReports[kMaxReports];
@@ -166,27 +178,65 @@
     return NULL;
 }
 
-// Writes at most the 32 kept failures, even when more were counted. A failure outside a report has
-// a null report. sensor is left out when it is 0, and errno with its strerror reason appears only
-// for a nonzero error number.
+// Where a failure past kMaxFailures is counted: with the report running now, or with the run.
+Omitted& CurrentOmitted(void)
+{
+    Report* r = FindReport(sCurrentReport);
+    return r != NULL ? r->omitted : sRunOmitted;
+}
+
+// One failure as an object, an array's element when key is NULL. A failure outside a report has a
+// null report. sensor is left out when it is 0, and errno with its strerror reason appears only for
+// a nonzero error number.
+void JsonFailure(const char* key, const Failure& f)
+{
+    JsonBeginObject(key);
+    f.report[0] ? JsonString("report", f.report, sizeof(f.report)) : JsonNull("report");
+    if (f.sensor != 0)
+        JsonUint("sensor", f.sensor);
+    JsonString("operation", f.operation, sizeof(f.operation));
+    JsonInt("status", f.status);
+    if (f.error != 0) {
+        JsonInt("errno", f.error);
+        JsonString("reason", strerror(f.error), 128);
+    }
+    JsonString("message", f.message, sizeof(f.message));
+    JsonEndObject();
+}
+
+// Writes at most the 32 kept failures, even when more were counted; JsonErrorsOmitted sums up the
+// others.
 void JsonErrors(void)
 {
     JsonBeginArray("errors");
-    for (int i = 0; i < sFailureCount && i < kMaxFailures; i++) {
-        const Failure& f = sFailures[i];
-        JsonBeginObject(NULL);
-        f.report[0] ? JsonString("report", f.report, sizeof(f.report)) : JsonNull("report");
-        if (f.sensor != 0)
-            JsonUint("sensor", f.sensor);
-        JsonString("operation", f.operation, sizeof(f.operation));
-        JsonInt("status", f.status);
-        if (f.error != 0) {
-            JsonInt("errno", f.error);
-            JsonString("reason", strerror(f.error), 128);
-        }
-        JsonString("message", f.message, sizeof(f.message));
-        JsonEndObject();
-    }
+    for (int i = 0; i < sFailureCount && i < kMaxFailures; i++)
+        JsonFailure(NULL, sFailures[i]);
+    JsonEndArray();
+}
+
+// One report's omitted failures: how many, and the first of them; nothing when it has none. A NULL
+// report is the run itself.
+void JsonOmitted(const char* report, const Omitted& omitted)
+{
+    if (omitted.count == 0)
+        return;
+    JsonBeginObject(NULL);
+    report != NULL ? JsonString("report", report, sizeof(Report::name)) : JsonNull("report");
+    JsonUint("count", (uint64_t)omitted.count);
+    JsonFailure("first", omitted.first);
+    JsonEndObject();
+}
+
+// Written only when failures were left out of the errors: the run's own first, then each report's
+// in the order of sReports.
+void JsonErrorsOmitted(void)
+{
+    if (sFailureCount <= kMaxFailures)
+        return;
+    JsonBeginArray("errors_omitted");
+    JsonOmitted(NULL, sRunOmitted);
+    for (int i = 0; i < sReportCount; i++)
+        JsonOmitted(sReports[i].name, sReports[i].omitted);
     JsonEndArray();
 }
 
@@ -273,24 +323,34 @@
 {
     if (!MachineOutput())
         return;
+    // Past the limit, only the first failure of each report is stored; the rest are counted.
+    sLastFailure = NULL;
     if (sFailureCount < kMaxFailures) {
-        Failure& f = sFailures[sFailureCount];
-        snprintf(f.report, sizeof(f.report), "%s", sCurrentReport);
-        f.sensor = 0;
-        snprintf(f.operation, sizeof(f.operation), "%s", operation);
-        f.status = status;
-        f.error = 0;
-        snprintf(f.message, sizeof(f.message), "%s", message);
+        sLastFailure = &sFailures[sFailureCount];
+    } else {
+        Omitted& omitted = CurrentOmitted();
+        if (omitted.count == 0)
+            sLastFailure = &omitted.first;
+        omitted.count++;
     }
     sFailureCount++;
+    if (sLastFailure == NULL)
+        return;
+    Failure& f = *sLastFailure;
+    snprintf(f.report, sizeof(f.report), "%s", sCurrentReport);
+    f.sensor = 0;
+    snprintf(f.operation, sizeof(f.operation), "%s", operation);
+    f.status = status;
+    f.error = 0;
+    snprintf(f.message, sizeof(f.message), "%s", message);
 }
 
 // Patches the most recent failure, so it must follow the MachineFailure it belongs to; when
-// nothing is recorded or the last one was not kept, it does nothing.
+// nothing is recorded or the last one was only counted, it does nothing.
 void MachineFailedSensor(uint32_t number)
 {
-    if (sFailureCount > 0 && sFailureCount <= kMaxFailures)
-        sFailures[sFailureCount - 1].sensor = number;
+    if (sLastFailure != NULL)
+        sLastFailure->sensor = number;
 }
 
 // The error number is stored for the metric before the failure is recorded, and then copied into
@@ -299,8 +359,8 @@
 {
     sOpenError = error;
     MachineFailure("Open '" VEMI_DEVICE_PATH "'", -1, "Open '" VEMI_DEVICE_PATH "' failed");
-    if (sFailureCount > 0 && sFailureCount <= kMaxFailures)
-        sFailures[sFailureCount - 1].error = error;
+    if (sLastFailure != NULL)
+        sLastFailure->error = error;
 }
 
 // Registers a report as not run; a repeated name, or one past the eighth, is ignored.
@@ -309,6 +369,7 @@
     if (!MachineOutput() || FindReport(name) != NULL || sReportCount == kMaxReports)
         return;
     snprintf(sReports[sReportCount].name, sizeof(sReports[sReportCount].name), "%s", name);
+    sReports[sReportCount].omitted.count = 0; // the entry may have served an earlier run
     sReports[sReportCount++].state = kReportNotRun;
 }
 
@@ -351,6 +412,7 @@
             JsonBool(sReports[i].name, sReports[i].state == kReportSucceeded);
         JsonEndObject();
         JsonErrors();
+        JsonErrorsOmitted();
         if (exitStatus >= 0) {
             JsonUint("exit_status", (uint64_t)exitStatus);
         } else {
@@ -647,6 +709,8 @@
 void ResetMachineReport(void)
 {
     sFailureCount = 0;
+    sLastFailure = NULL;
+    sRunOmitted.count = 0;
     sReportCount = 0;
     sCurrentReport = "";
     sOpenError = 0;
